The guidance panes promise that a page which does not exist leaves the pane as it was, but other pages that cannot be loaded are handled badly. If the page's folder cannot be searched, the check throws in the middle of a move between entries. If the page exists but cannot be opened, the pane goes blank. On Windows, a program folder with accented letters in its path can make existing pages count as missing. Pages in such a folder should be shown, and a page that cannot be opened should leave its pane unchanged without disturbing the move.

LoadPage decides whether to show a page with std::filesystem::is_regular_file(file) and then gives the pane QUrl::fromLocalFile(QString::fromStdString(file)). The first call asks the standard library about a narrow string, and the second has Qt decode the same bytes as UTF-8. The check and the load can therefore disagree about which file is meant, and they also react differently to a file that is present but out of reach.

There are three separate failures. The overload of is_regular_file without an error_code returns false for a missing file, but throws filesystem_error when the status cannot be determined, for example when a directory on the path denies search permission. A regular file without read permission passes the check, so setSource runs; QTextBrowser finds no data, logs a warning and sets an empty text. On Windows a narrow path is normally interpreted in the system code page, so UTF-8 bytes outside ASCII name a different file.

Take a program folder "C:/Café/Res/" and the page "q1.html", and assume the folder text is UTF-8, as fromStdString already requires. With code page 1252 the present check looks for "C:/CafÃ©/Res/q1.html", gets false, and LoadPage returns although the page is there. With the new lines the QString "C:/Café/Res/q1.html" serves the check, the opening and the URL alike, so the page appears. For a page with read permission removed, the present check gives true and the pane is blanked; the new check gives false, and the pane keeps its text and font.

The exception matters more than a blank pane. ShowEntryGuidance loads the description first and the example second, so a throw from the first LoadPage means the second never runs, and the exception leaves the whole function. Moves between entries probably start in Qt event handlers, where an escaping exception can end the program. A help page should not be able to do that, since the writer may have unsaved text on screen.

The smallest alternative is the error_code overload of is_regular_file. That stops the throw, but it keeps the code page mismatch and still accepts a file that cannot be read. Building the path from a char8_t string would cure the encoding alone. Asking Qt covers all of it, because QFileInfo and QFile do not throw here and take the same QString that the URL is made from.

For readability I prefer actually opening the file to QFileInfo::isReadable. On Windows isReadable does not consult NTFS permissions by default, so it can say yes to a file that then fails to open. PageOpens still tests isFile first, which keeps the present rule that a directory is not a page. The extra open happens on each move for two local files, which is a small cost next to laying out a page. A file could still become unreadable between the check and the load, but that gap exists today as well.

LoadPage now takes a QString, so its two calls convert the folder and the page names before joining them. LoadPage is local to this source file, so no declaration elsewhere is affected, and ShowEntryGuidance keeps its signature for the screen code and the tests that call it with an entry index. The zoom settings are still read separately for each pane, and the font is still set before the page. The filesystem include goes, QFileInfo comes in, and the comment on LoadPage has to cover unreadable pages as well as missing ones.

A test should show an entry whose description page exists but denies reading, and check that the description pane keeps its previous text while the example pane still gets its page. A second case should deny search permission on the page folder and check that the call returns normally with both panes unchanged. Both need an account that file permissions really bind, so they should be skipped for a superuser. A Windows case with an accented folder name would pin the encoding, provided the test can place the program folder there, which still has to be checked.

@@ -9,13 +9,12 @@
 #include <QApplication>
 #include <QScopedValueRollback>
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollArea>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
-
-#include <filesystem>
 
 namespace pv {
 namespace {
@@ -24,10 +23,23 @@
 // default of 200 shows the pages at the size of the program's own text.
 constexpr double kZoomOfProgramText = 200.0;
 
-// Shows a page when it exists; a missing page leaves the pane as it was.
-void LoadPage(QTextBrowser &pane, const std::string &file, int zoom)
+// Whether a page is a file that opens for reading. Qt is asked, by the very
+// name the pane loads the page by: std::filesystem may read a narrow name in
+// another encoding, and throws when a folder on the way may not be searched.
+bool PageOpens(const QString &file)
 {
-    if (!std::filesystem::is_regular_file(file))
+    if (!QFileInfo(file).isFile())
+        return false;
+    // Opened, not asked for its permissions: those do not tell on every system.
+    QFile page(file);
+    return page.open(QIODevice::ReadOnly);
+}
+
+// Shows a page when it can be read; a missing or unreadable page leaves the
+// pane as it was, where the pane itself would go blank.
+void LoadPage(QTextBrowser &pane, const QString &file, int zoom)
+{
+    if (!PageOpens(file))
         return;
     QFont font = QApplication::font();
     font.setPointSizeF(font.pointSizeF() * zoom / kZoomOfProgramText);
@@ -36,7 +48,7 @@
     // Set before the page, so that a new page is laid out once.
     if (pane.document()->defaultFont() != font)
         pane.document()->setDefaultFont(font);
-    pane.setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
+    pane.setSource(QUrl::fromLocalFile(file));
 }
 
 } // namespace
@@ -59,9 +71,11 @@
         scroll->ensureWidgetVisible(entry);
 
     const GuidancePages pages = GuidancePagesOf(index);
-    const std::string folder = GetResFolder();
-    LoadPage(*m_rtb_description1, folder + pages.description, ReadSetting(settings::kDescriptionZoom));
-    LoadPage(*m_rtb_example1, folder + pages.example, ReadSetting(settings::kExampleZoom));
+    const QString folder = QString::fromStdString(GetResFolder());
+    LoadPage(*m_rtb_description1, folder + QString::fromStdString(pages.description),
+             ReadSetting(settings::kDescriptionZoom));
+    LoadPage(*m_rtb_example1, folder + QString::fromStdString(pages.example),
+             ReadSetting(settings::kExampleZoom));
 }
 
 } // namespace pv
